The normalization tests never directly check how a name is brought to its stored form, or how text length is measured for the engine's limits. Cover both, including names with tabs or only spaces and text outside ASCII, so that a regression there is noticed.

LowerTrimmed produces the form in which the variable and function tables keep a name, and TextUnits measures text in the unit of the engine's length limits. Neither has a direct check here. The neighbouring length test starts with "1" and appends "+1", so its line is pure ASCII. For such a line, line.size() equals the number of 16-bit units, and a TextUnits that counted bytes would still give the right answer.

I call both functions directly instead of going through ExpectCase. An evaluated result would mix their behaviour with scanning and variable creation, and a failure would not say which step was wrong. For the names, the existing Rewrite struct already pairs an input with its expected text, so a small table in the style of the other tests is enough. Neither test needs engine setup beyond what the fixture does.

The edge cases for names follow from TrimSpaces, which strips the space character and nothing else. "  Rate " becomes "rate", while "\tX " becomes "\tx", because the tab is not a space and stays. An inner space also survives, so "A b" becomes "a b". A name of three spaces and an empty name both give an empty string, which pins down the loop bounds when there is nothing left to trim.

For lengths, "1+2" is three units. The same text in full-width characters is also three units, although it takes nine bytes in UTF-8. A character beyond U+FFFF needs a surrogate pair, so "x" followed by one such character is three units in five bytes. Today a switch to byte counting would go unnoticed in these tests; with the new expectations it would give 9 and 5 where 3 is expected. The surrogate pair expectation rests on the documented meaning of TextUnits, so it is the one to confirm against its definition.

@@ -152,6 +152,18 @@
   for (const Case& row : rows) ExpectCase(row);
 }
 
+// The form in which the variable and function tables keep a name. Only spaces are trimmed, and only at
+// the ends: a tab stays, and so does a space inside the name.
+TEST_F(Normalize, NamesAreTrimmedOfSpacesAndLowerCased) {
+  const Rewrite rows[] = {
+      {"  Rate ", "rate"}, {"X_1", "x_1"}, {"A b", "a b"}, {"\tX ", "\tx"}, {"   ", ""}, {"", ""},
+  };
+  for (const Rewrite& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(engine::LowerTrimmed(row.input), row.normalized);
+  }
+}
+
 TEST_F(Normalize, FoldsFullWidthAndTypographicForms) {
   const Case rows[] = {
       {"１＋２", "3", -1},
@@ -185,6 +197,15 @@
   EXPECT_EQ(engine::State().ErrorCode, 6);
 }
 
+// The length limits count 16-bit units, not UTF-8 bytes: a full-width character is three bytes but one
+// unit, and a character beyond U+FFFF is four bytes and two units.
+TEST_F(Normalize, TextUnitsAreSixteenBitUnitsNotBytes) {
+  EXPECT_EQ(engine::TextUnits(""), 0u);
+  EXPECT_EQ(engine::TextUnits("1+2"), 3u);
+  EXPECT_EQ(engine::TextUnits("\uff11\uff0b\uff12"), 3u);
+  EXPECT_EQ(engine::TextUnits("x\U0001F600"), 3u);
+}
+
 TEST_F(Normalize, LinesBeyondTheLengthLimitOverflow) {
   std::string line = "1";
   while (line.size() <= 32767) line += "+1";
